In the load-only reads test, the builder of the read sequences carries a special case for a single sequence: the one where the first-ply result is written before a load edit. Every entry of the table passes a bare `false` to say it is not that one, and the entry that is does not say which of its steps has the write. Please keep that case out of the general builder and make the step with the write explicit where the sequence is listed. The steps played and the expected numbers of load-only runs must stay the same.

`Reads` builds a sequence from a first run, a group of load edits for each reader, and a last step that reads the whole case. On top of that it takes `bool written`, which swaps one of the load edits for `FirstPlyResultWritten` and lowers the expected count by one. Eight entries in the table call `Reads`, and exactly one of them passes `true`. The other seven end in a `false` that tells a reader nothing without going back to the parameter list.

The flag costs more inside the function than in the table. The inner loop has to test `written && r + 1 == readers.size() && n == 0` for every step, and it needs the index `r` only for that test and to pick the reader. The same flag turns up again in `steps.size() - 2 - (written ? 1 : 0)`. So one rare variation is spread over the parameter list, the loop, the count and three lines of the comment.

The position of the write is also hidden. "The last group's first load edit" is a rule inside the builder, and whoever reads the entry "a result written" has to work out which step that is. In a test about which runs take which path, I want that step stated in the entry itself.

I therefore leave `Reads` with the plain sequence only and add a small function, `WithResultWritten`, that takes a finished `ReadSequence` and a step number. It replaces that step's text and edit and takes one off `loadOnlyRuns`. The run flag and the reader of the step stay as `Reads` made them, which matches today's branch: it also pushes `true` and `readers[r]`. Everything that belongs to the write now sits in one place.

A default value for `written` would be a smaller change, and it would clear the `false` arguments from the table. It would keep the three-part condition and the conditional count, though, and the position of the write would still be implied. Going further and deriving the expected count by inspecting each step's edit is possible too, but it is more machinery than one special entry deserves.

Take the entry with the write: two readers, `FirstPlyAlone` and `LayerFirst`, three times each. Under the present code step 0 is the first run, steps 1 to 3 are read by `FirstPlyAlone`, and the condition becomes true at `r` 1 and `n` 0, which is step 4. There are eight steps in all, so `loadOnlyRuns` is 8 - 2 - 1 = 5. With the new code `Reads` makes the same eight steps with a count of 6, and `WithResultWritten` with step 4 changes that step and brings the count to 5. The step texts match as well, because I carry over the string "the first-ply result written, variable load" unchanged.

The rotation of load edits needs a check, since it runs on `k` across all groups. Today `k` advances for the written step as for any other, so step 5 uses `loadEdits[4 % 3]`, the constant load. In the simplified loop `k` still advances once per step, and the replacement happens afterwards in place, so step 5 keeps the constant load. For a plain entry such as "the first-ply result alone", with one reader six times, both versions give eight steps and a count of 6. Once the condition is gone the outer loop can run over the readers directly.

One limit is worth stating in the comment. Taking one off the count is right only when the chosen step would otherwise take the load-only path, so it must not be one of the first two steps, whose runs are not counted. The old flag had the same weakness: with a single reader it would have placed the write at step 1 and still subtracted one. No entry does that, so I document the condition and add no branch for it. I use `at` for the step, so a number beyond the end of the sequence throws an exception rather than writing out of bounds.

`FirstPlyResultWritten` itself has a needless detour. It ends by calling `VariableLoadEdit`, a member whose whole body is a call to `VariableLoad`. `VariableLoad` is a public edit of the base fixture, so the write can be followed by it directly and the wrapper can go. This belongs to the same tidying, because the wrapper serves only the written-result case.

No check is dropped or loosened: the eight entries keep their names, criteria, lay-ups and readers, and the test goes on playing every one of them. The comment on `Reads` loses its sentence about `written`, because the new function's comment now says it. No further test is needed, since the table itself exercises both functions. The comparison of the runs taken with `loadOnlyRuns` is probably what would expose a mistake in the count.

@@ -21,9 +21,8 @@
             LamFindResRF(response, keys.fN, keys.fNUD, keys.fNH, keys.fNC, keys.fNCH, keys.fNADH, keys.resType);
         ASSERT_NE(result, nullptr);
         SetItemDoubleVar(2.5, VRL_RF, result);
-        VariableLoadEdit();
+        VariableLoad();
     }
-    void VariableLoadEdit() { VariableLoad(); }
     // The new case saved once before its first run: the first save writes
     // the options' file format, an edit of the options.
     void SavedOnce() { ASSERT_EQ(WriteCaseFile((folder / "once.kdf").c_str()), 1); }
@@ -39,11 +38,10 @@
 
 // The first run (the case saved before it), then for each reader `times` load edits, each run and read
 // by it (the load edits in turn: variable, constant, both); every run after
-// the first two takes the load-only path. When `written`, a write into the
-// first-ply result comes before the last group's first load edit, whose run
-// is a complete one. The whole case is read after the last step.
+// the first two takes the load-only path. The whole case is read after the
+// last step.
 ReadSequence Reads(const char* what, int criterion, std::vector<double> angles, const std::vector<R>& readers,
-                   int times, bool written)
+                   int times)
 {
     static constexpr std::pair<Edit, const char*> loadEdits[] = {{&T::VariableLoad, "variable load"},
                                                                  {&T::ConstantLoad, "constant load"},
@@ -51,16 +49,24 @@
     ReadSequence made{{what, criterion, std::move(angles), {{"the first run", static_cast<Edit>(&T::SavedOnce), true, R::None}}}, 0};
     std::vector<LoadOnlyStep>& steps = made.sequence.steps;
     size_t k = 0;
-    for (size_t r = 0; r < readers.size(); ++r)
-        for (int n = 0; n < times; ++n, ++k) {
-            if (written && r + 1 == readers.size() && n == 0)
-                steps.push_back({"the first-ply result written, variable load",
-                                 static_cast<Edit>(&T::FirstPlyResultWritten), true, readers[r]});
-            else
-                steps.push_back({loadEdits[k % 3].second, loadEdits[k % 3].first, true, readers[r]});
-        }
+    for (R reader : readers)
+        for (int n = 0; n < times; ++n, ++k)
+            steps.push_back({loadEdits[k % 3].second, loadEdits[k % 3].first, true, reader});
     steps.push_back({"both loads, the whole case read", &T::BothLoads, true, R::SaveFirst});
-    made.loadOnlyRuns = steps.size() - 2 - (written ? 1 : 0);
+    made.loadOnlyRuns = steps.size() - 2;
+    return made;
+}
+
+// The sequence with the edit of one step replaced by a write into the
+// first-ply result and a variable load, whose run is a complete one. The
+// step must be one whose run takes the load-only path otherwise: none of the
+// first two.
+ReadSequence WithResultWritten(ReadSequence made, size_t step)
+{
+    LoadOnlyStep& changed = made.sequence.steps.at(step);
+    changed.what = "the first-ply result written, variable load";
+    changed.edit = static_cast<Edit>(&T::FirstPlyResultWritten);
+    --made.loadOnlyRuns;
     return made;
 }
 
@@ -70,19 +76,19 @@
     const std::vector<double> sixtyFour = Repeated(eight, 8);
     const std::vector<R> each = {R::LayerFirst, R::ResponseFirst, R::SaveFirst, R::CountFirst, R::FirstPlyAlone};
     const ReadSequence sequences[] = {
-        Reads("Tsai-Wu, 8 layers, each reader", CRIT_TSAI_WU, eight, each, 3, false),
-        Reads("maximum stress, 8 layers, each reader", CRIT_MAX_STRESS, eight, each, 3, false),
-        Reads("Tsai-Wu, 8 layers, the first-ply result alone", CRIT_TSAI_WU, eight, {R::FirstPlyAlone}, 6, false),
+        Reads("Tsai-Wu, 8 layers, each reader", CRIT_TSAI_WU, eight, each, 3),
+        Reads("maximum stress, 8 layers, each reader", CRIT_MAX_STRESS, eight, each, 3),
+        Reads("Tsai-Wu, 8 layers, the first-ply result alone", CRIT_TSAI_WU, eight, {R::FirstPlyAlone}, 6),
         Reads("maximum stress, 8 layers, readers in turn", CRIT_MAX_STRESS, eight,
-              {R::FirstPlyAlone, R::CountFirst, R::FirstPlyAlone, R::LayerFirst, R::SaveFirst, R::ResponseFirst}, 1,
-              false),
-        Reads("Tsai-Wu, 8 layers, a result written", CRIT_TSAI_WU, eight, {R::FirstPlyAlone, R::LayerFirst}, 3,
-              true),
-        Reads("Tsai-Wu, 64 layers, each reader", CRIT_TSAI_WU, sixtyFour, each, 1, false),
+              {R::FirstPlyAlone, R::CountFirst, R::FirstPlyAlone, R::LayerFirst, R::SaveFirst, R::ResponseFirst}, 1),
+        // Step 4 is the first one that LayerFirst reads.
+        WithResultWritten(Reads("Tsai-Wu, 8 layers, a result written", CRIT_TSAI_WU, eight,
+                                {R::FirstPlyAlone, R::LayerFirst}, 3),
+                          4),
+        Reads("Tsai-Wu, 64 layers, each reader", CRIT_TSAI_WU, sixtyFour, each, 1),
         // One layer's items made, the others' left pending, run after run.
-        Reads("Tsai-Wu, 8 layers, one layer alone", CRIT_TSAI_WU, eight, {R::OneLayerAlone, R::None}, 3, false),
-        Reads("Tsai-Wu, 64 layers, one layer alone", CRIT_TSAI_WU, sixtyFour, {R::OneLayerAlone, R::None}, 1,
-              false),
+        Reads("Tsai-Wu, 8 layers, one layer alone", CRIT_TSAI_WU, eight, {R::OneLayerAlone, R::None}, 3),
+        Reads("Tsai-Wu, 64 layers, one layer alone", CRIT_TSAI_WU, sixtyFour, {R::OneLayerAlone, R::None}, 1),
     };
     loadOnlyRunsTaken = &LoadOnlyRunsTaken;
     for (const ReadSequence& read : sequences) {
